When the user cancels SaveSubSampledDocument while the data image or the view image is being written, a writer that stops early makes the save report that the image could not be written. A caller should get the empty error text that stands for a cancel, so that nobody is shown a disk error for their own action. Genuine write failures must keep their present messages.

SaveSubSampledDocument writes the data image and the view image through the callbacks writeDataImage and writeViewImage, and both steps have the same shape. A false from set.Add, a missing callback and a false from the callback all lead straight to the "could not be written" message. Cancelled(progress) is asked only after that, so it is reached only when the callback has returned true. The interface promises an empty error text for a cancel, but a cancel that makes the callback itself return false never gets that far. The callbacks probably save tiled images with the same progress object, and CTiledImage::SaveTo takes a progress and returns a bool, so stopping early with false is the natural way for them to react to a cancel.

Take a data image whose target is "/data/pass.itd", with the user cancelling halfway and writeDataImage returning false. Under the present lines the error text is: The data image could not be written to "/data/pass.itd". Under the new lines Cancelled(progress) is evaluated after the callback whatever it returned, so the text is empty. If the callback returns false and nobody has cancelled, the text is the same message as today.

I could swap the two checks in place, but the callback's result would then have to be held apart from the result of set.Add, and that would have to be spelled out twice. A small helper, AddImage, beside ExtensionOf keeps the rule in one place and takes the words "data image" or "view image" for the message. Changing the callbacks to return something richer than a bool is no option, because their type belongs to TSubSampledDocument and callers fill it in.

A failure of set.Add, or a missing callback, is no effect of a cancel, so both keep the message even if the progress is cancelled by then. One case stays ambiguous: a writer that fails for a real reason while the user is cancelling is now reported as a cancel. I accept that, since a bool cannot tell the two apart, the save returns false either way, and the user has already given it up. Without a progress object Cancelled returns false, so every failure there still gives its message. A writer that finishes and returns true after a cancel still ends the save with an empty text, as it does now.

A test should use a progress that becomes cancelled inside the callback, have the callback return false, and expect a false result with an empty error, once for the data image and once for the view image. A second pair should return false without a cancel and expect the full message with the target path. It is also worth pinning that a missing callback gives the message, even with a cancelled progress, so that a programming error does not pass for a cancel.

@@ -943,6 +943,27 @@
     return name.substr(dot);
 }
 
+// Adds one of the document's two images to the set and lets its callback write it under the
+// temporary name. After false the text holds the message, or nothing when the user cancelled.
+bool AddImage(CFileSetWriter& set, const std::string& target, const char* what,
+              const std::function<bool(const std::string&)>& write, plat::IProgressNotification* progress,
+              std::string& text)
+{
+    text = plat::Format("The %s could not be written to \"%s\".", what, target.c_str());
+    std::string temporary;
+    // Neither of these comes from a cancel, so they keep the message in any case.
+    if (!set.Add(target, temporary) || !write)
+        return false;
+    const bool written = write(temporary);
+    // A callback may stop on a cancel and return false just as it does on an error, so the cancel
+    // is looked for first, whatever the callback returned.
+    if (Cancelled(progress)) {
+        text.clear();
+        return false;
+    }
+    return written;
+}
+
 } // namespace
 
 // Writes the data image, view image, enhancement, overlays if there are any, and the document
@@ -1011,19 +1032,11 @@
         if (progress)
             progress->OnProgress(fraction);
     };
-    std::string temporary;
-    const std::string dataPath = composed + d->DataImageFile;
-    // Add turns the final path into a temporary one, and the callback writes there. A document
-    // without a callback fails just like one whose callback returns false.
-    if (!set.Add(dataPath, temporary) || !document.writeDataImage || !document.writeDataImage(temporary))
-        return fail(plat::Format("The data image could not be written to \"%s\".", dataPath.c_str()));
-    if (Cancelled(progress))
-        return fail(std::string());
-    const std::string viewPath = composed + d->ViewImageFile;
-    if (!set.Add(viewPath, temporary) || !document.writeViewImage || !document.writeViewImage(temporary))
-        return fail(plat::Format("The view image could not be written to \"%s\".", viewPath.c_str()));
-    if (Cancelled(progress))
-        return fail(std::string());
+    std::string text;
+    if (!AddImage(set, composed + d->DataImageFile, "data image", document.writeDataImage, progress, text))
+        return fail(text);
+    if (!AddImage(set, composed + d->ViewImageFile, "view image", document.writeViewImage, progress, text))
+        return fail(text);
     const std::string enhancementPath = composed + d->EnhancementFile;
     // An image without an enhancement gets a default one written, because EnhancementFile has been
     // set in any case. It is declared at this level so that the pointer the lambda captures stays
